The read_through tests check that the area opened under OLVAS is gone afterwards. They do not check that the caller gets its own work area back. No table is open in the workspace when they read, so a read_through that forgot to select the previous area would still pass. Programs read other tables through while one of their own is current, so losing that area would send later field access to the wrong place. Please cover this with a table of the program's own current and standing on a record: after a successful read, an unreadable table, a missing file and a visitor that throws.

The contract of read_through has two halves for the caller: the table read is closed, and the area that was current before is selected again, on every way out. In ReadThroughFailsOnlyOnWhatCannotBeRead the check after each case is that workspace().find("OLVAS") returns nullptr. That covers the first half only. Nothing there asks which area is current afterwards.

Asking for the current area alone would not be enough, because the test opens nothing in the workspace itself. Its own setup table is a free-standing WorkArea built with number 1 and alias "T", which the workspace does not know about. Workspace::open uses the lowest free area and selects it. If area 1 is current and empty, OLVAS probably goes into area 1, and after the close the current number is 1 whether or not anything was restored. The situation has to be set up so that a missing restore makes a difference.

So I want a real table open in the workspace before the reading starts. Suppose that table, under the alias SAJAT, sits in area 1 and is current. OLVAS then opens in area 2. If read_through only closed it, workspace().current() would be the empty area 2, that is nullptr, and the comparison with SAJAT's area would fail. With the restore in place, current() is SAJAT's area again and the comparison holds. The present find check gives nullptr for OLVAS in both situations, so it cannot tell them apart.

I put this into a small class, CurrentTable, because two tests need it and because the area must be closed again. The workspace is one object for the whole program, so an area left open would leak into whatever test runs next in the same process. The destructor closes the area by its number, and since CurrentTable is declared after TempDir, it goes before the folder is removed. The table is opened exclusively, so its three appended records need no record locks to release.

The class stands on record 2 of 3, and is_current() requires both that the area is the current one and that recno() is still 2. The record number matters because a reader that moved the caller's area would do as much harm as one that selected another. Record 2 is neither the first nor the last, so a stray go_top or go_bottom would show. I return a bool rather than placing expectations inside the class, so that a failure is reported at the line of the test that asked.

In the existing test the new check goes right beside the OLVAS one, inside the loop. It therefore runs for the whole table and for the faulty ones, with and without the third record turned down. That covers success and the engine's own errors without repeating the cases. The alternative of restoring the area by hand in the test between cases would hide exactly the fault I am after.

Two ways out are not among those cases, so they get a test of their own. One is a visitor that throws: I use a local type, Stop, which the engine cannot throw itself, so catching it shows that the visitor's own exception came through. The counter visited is 1 after it, since the first record ends the reading. The other is a file that does not exist, where a RuntimeError is expected, visited stays 1, and there is no OLVAS area to close. A plain reading of the same two-record table follows. It returns the layout of two fields and brings visited to 3, which also shows that the interrupted reading left the alias free for another open.

I do not compare area numbers with fixed values, because another test in the same process could in principle hold an area. Comparing the area itself is independent of that. The checks rest on the documented behaviour of read_through and Workspace::open, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -15,6 +15,22 @@
 using rt::core::Value;
 using namespace rt::core::literals;
 using testing::TempDir;
+
+// A table of the program's own: open in the workspace, current, standing on its second record.
+class CurrentTable {
+ public:
+  explicit CurrentTable(const TempDir& dir) {
+    Table::create(dir / "sajat.dbf", Structure({{"KOD", 'C', 3}, {"ERTEK", 'N', 8, 2}}));
+    area_ = &workspace().open(dir / "sajat.dbf", "SAJAT", {OpenMode::exclusive});
+    for (int i = 0; i < 3; ++i) area_->append_blank();
+    area_->go_to(2);
+  }
+  ~CurrentTable() { workspace().close(area_->number()); }
+  bool is_current() const { return workspace().current() == area_ && area_->recno() == 2; }
+
+ private:
+  WorkArea* area_;
+};
 
 TEST(Transfer, StructureTableRoundTripsWithLowerCaseNames) {
   TempDir dir;
@@ -84,6 +100,7 @@
 // visitor sees them as stored.
 TEST(Transfer, ReadThroughFailsOnlyOnWhatCannotBeRead) {
   TempDir dir;
+  const CurrentTable own(dir);
   Table::create(dir / "t.dbf", Structure({{"KOD", 'C', 3}, {"ERTEK", 'N', 8, 2}, {"NAP", 'D', 8}, {"M", 'M', 10}}));
   {
     WorkArea a(1, "T", Table::open(dir / "t.dbf", {OpenMode::exclusive}));
@@ -140,6 +157,7 @@
         EXPECT_EQ(seen, want);
       }
       EXPECT_EQ(workspace().find("OLVAS"), nullptr);
+      EXPECT_TRUE(own.is_current());
     }
   }
 }
@@ -192,5 +210,37 @@
   }
 }
 
+// Whatever ends the reading, a visitor that throws or a file that is not there, the table
+// read is closed and the program's own is current again, on its record.
+TEST(Transfer, ReadThroughGoesBackToTheCurrentTable) {
+  TempDir dir;
+  const CurrentTable own(dir);
+  Table::create(dir / "t.dbf", Structure({{"KOD", 'C', 3}, {"ERTEK", 'N', 8, 2}}));
+  {
+    WorkArea a(1, "T", Table::open(dir / "t.dbf", {OpenMode::exclusive}));
+    for (int i = 0; i < 2; ++i) a.append_blank();
+    a.commit();
+  }
+  struct Stop {};
+  int visited = 0;
+  const auto read = [&](const char* file, bool stop) {
+    return read_through(dir / file, "OLVAS", OpenOptions{OpenMode::shared, true}, [&](WorkArea&) {
+      ++visited;
+      if (stop) throw Stop{};
+    });
+  };
+  EXPECT_THROW(read("t.dbf", true), Stop);
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(workspace().find("OLVAS"), nullptr);
+  EXPECT_TRUE(own.is_current());
+  EXPECT_THROW(read("nincs.dbf", false), rt::core::RuntimeError);
+  EXPECT_EQ(visited, 1);
+  EXPECT_TRUE(own.is_current());
+  EXPECT_EQ(read("t.dbf", false).size(), 2u);
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(workspace().find("OLVAS"), nullptr);
+  EXPECT_TRUE(own.is_current());
+}
+
 }  // namespace
 }  // namespace rt::dbf
